The ImgRotaryKnob tests miss mistakes in how the knob draws its strip and follows the mouse. The only drag moves right and up at once, so they cannot tell the two directions apart, and the picture is not drawn around it. No test draws a strip of several frames with a frame count of zero, or checks that an enabled knob loses its faintness. Please cover these cases, with right, up, left and down dragged separately on plain and reversed knobs. Also cover a value exactly on a frame's start, and the text at both range ends.

The weakest of these tests is the drag test. It makes one movement, 32 pixels right and 32 pixels up, once on a plain knob and once on a reversed one. Its own comment says that up and right both turn the picture forward, but a single diagonal movement only shows that the two together are worth 64 pixels out of 128. How those 64 pixels are shared between the axes stays open.

A concrete mistake shows why this matters. Suppose the knob ignored vertical movement and counted horizontal pixels double. From 0.25 the present drag would still give 0.25 + 64/128 = 0.75 and frame 47, so every check would pass. With a drag of 32 pixels to the right alone, that knob would reach 0.75 where 0.5 is expected. With 32 pixels up alone, it would stay at 0.25. Both separate drags expose the mistake.

I therefore want a table of drags, in the same form as the table of frame cases. Each row gives a name, the movement, whether the knob is reversed, the value before and after, and the frame before and after. The diagonal movement stays as the first pair of rows with its present numbers, so nothing that is checked today gets lost. Right, up, left and down follow, each on a plain and on a reversed knob.

The expected numbers come from the scale the test already states. 32 of 128 pixels are a quarter of the range. A plain knob dragged right goes from 0.25 to 0.5, and a reversed one goes from 0.75 to 0.5. With 64 frames the last index is 63, so the picture goes from 15.75 to 31.5, which truncates to frames 15 and 31. Left and down start at the other side, at 47.25, and come back to 31.5. The start values are quarters, so the arithmetic has no rounding to argue about.

I considered keeping the loop over plain and reversed knobs and nesting the movements inside it. That would need a conditional for each value, as the present setValue call and the EXPECT_NEAR on the value already have. Writing the reversed flag into each row costs a few more lines, but the reader sees the actual numbers. I also leave out drags that run past the end of the range, because the present checks do not say what should happen there.

The drag test speaks of the picture in its name, yet it looks only at frameForValue(). A knob whose calculation is right but whose painting lags behind would pass. I draw the knob before the drag and again after it, and compare both pictures with the row's frames. Because the same knob object is drawn twice, this also pins down that a snapshot taken earlier does not decide what a later one shows. Each strip frame is 4 by 4 pixels, so the pixel at (1, 1) lies inside the frame.

The second gap is the frame count of zero. The table row for it says that the whole strip is the one frame, and the header of ImgRotaryKnob promises that a count below one draws the whole strip. The strip used for that row is probably only one frame tall, and in that case drawing the first frame and drawing the whole strip look the same. A knob that cut the strip short would not be noticed.

A separate test suits this better than another row in the table. For a whole strip several pixels have to be checked, one in each band, while the table names a single frame per row. I use three bands, each 5 pixels high, and a knob 20 pixels high. Rows 2, 7 and 12 must then show bands 0, 1 and 2. Row 17 lies below the strip and must show no frame, and so must column 8, which lies to the right of the 6 pixel width.

I keep the value 0.7 from the existing row and run the test plain and reversed. In both cases frameForValue() must be 0, since there is only one frame to select. The value is not what this test is about. It should differ from the start of the range, so that the knob has a reason to move down the strip if it wrongly treats the bands as separate frames.

In the table of frames, the neighbouring rows with a result inside the strip have fractional products, such as 4.5 and 8.91. What is missing there is a value that falls exactly on the start of an inner frame. Five frames make this easy, because the last index is 4. The value 0.25 gives exactly 1 and selects frame 1, while 0.24 gives 0.96 and still selects frame 0. The reversed counterpart, 0.75, must also give frame 1.

The test for faint drawing re-enables the knob and then disables the parent straight away. Its comment says that only the parent can cause the faint drawing there, but nothing proves it. If a knob stayed faint once it had been disabled, the following check for an alpha near 51 would pass for the wrong reason. One check for an alpha of 255 between the two calls makes the comment's claim hold. It needs no new setup.

Finally, the text is only asked for at 0.5, which is also the value the knob is set to. The claim is that the number is left out, and this should hold whatever value is passed in. I ask for the text at 0.0, 0.5 and 1.0, first without a suffix and then with " dB", and expect the same answer for the three values. The failure messages name the value, and in the drag test they name the movement and the direction of the strip, so a failing row can be found at once.

@@ -32,6 +32,9 @@
     { 64, 1.0, true, 0 },
     { 10, 0.5, true, 4 },
     { 10, 0.99, false, 8 },
+    { 5, 0.24, false, 0 }, // 0.96: not yet the next frame
+    { 5, 0.25, false, 1 }, // exactly 1: the next frame starts here
+    { 5, 0.75, true, 1 },
     { 0, 0.7, false, 0 }, // no frame count: the whole strip is the one frame
     { 1, 1.0, true, 0 },
 };
@@ -55,6 +58,26 @@
     }
 }
 
+// The strip has three bands of different colours, so drawing only a part of it would be noticed.
+TEST (ImgRotaryKnob, DrawsTheWholeStripWithoutAFrameCount)
+{
+    for (const bool reversed : { false, true })
+    {
+        ImgRotaryKnob knob (numberedStrip (3, 6, 5), 0, reversed);
+        knob.setSize (12, 20);
+        knob.setValue (0.7, juce::dontSendNotification);
+
+        EXPECT_EQ (knob.frameForValue(), 0) << "reversed " << reversed;
+
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (frameShownAt (knob, 3, band * 5 + 2), band) << "reversed " << reversed;
+
+        // Nothing to the right of the strip or below it.
+        EXPECT_EQ (frameShownAt (knob, 8, 2), -1);
+        EXPECT_EQ (frameShownAt (knob, 3, 17), -1);
+    }
+}
+
 // Faint means an opacity of 0.2: 255 * 0.2 = 51, with a tolerance of 2 for rounding.
 TEST (ImgRotaryKnob, IsDrawnFaintWhenItOrItsParentIsDisabled)
 {
@@ -71,31 +94,55 @@
 
     // The knob itself is enabled again, so only the parent can cause the faint drawing here.
     knob.setEnabled (true);
+    EXPECT_EQ (knob.createComponentSnapshot ({ 0, 0, 6, 6 }, true, 1.0f).getPixelAt (2, 2).getAlpha(), 255);
     parent.setEnabled (false);
     EXPECT_NEAR (knob.createComponentSnapshot ({ 0, 0, 6, 6 }, true, 1.0f).getPixelAt (2, 2).getAlpha(), 51, 2);
 }
 
-// The drag adds 32 pixels right and 32 up, 64 of 128, so the value moves by 0.5: up from 0.25 or,
-// reversed, down from 0.75. Either way the picture goes from frame 15 (15.75 truncated) to 47
-// (47.25 truncated).
+struct KnobDragCase
+{
+    const char* name;
+    juce::Point<float> move;
+    bool reversed;
+    double from, to;
+    int before, after;
+};
+// 32 pixels along one axis are a quarter of 128, so the value moves by 0.25; right and up together
+// move it by 0.5. A reversed knob's value goes the other way, but its picture shows the same
+// frames: 15 (15.75 truncated), 31 (31.5 truncated) and 47 (47.25 truncated).
+const KnobDragCase knobDragCases[] = {
+    { "right and up", { 32.0f, -32.0f }, false, 0.25, 0.75, 15, 47 },
+    { "right and up", { 32.0f, -32.0f }, true, 0.75, 0.25, 15, 47 },
+    { "right", { 32.0f, 0.0f }, false, 0.25, 0.5, 15, 31 },
+    { "right", { 32.0f, 0.0f }, true, 0.75, 0.5, 15, 31 },
+    { "up", { 0.0f, -32.0f }, false, 0.25, 0.5, 15, 31 },
+    { "up", { 0.0f, -32.0f }, true, 0.75, 0.5, 15, 31 },
+    { "left", { -32.0f, 0.0f }, false, 0.75, 0.5, 47, 31 },
+    { "left", { -32.0f, 0.0f }, true, 0.25, 0.5, 47, 31 },
+    { "down", { 0.0f, 32.0f }, false, 0.75, 0.5, 47, 31 },
+    { "down", { 0.0f, 32.0f }, true, 0.25, 0.5, 47, 31 },
+};
+
 TEST (ImgRotaryKnob, AReversedKnobTurnsItsPictureTheSameWayUnderTheMouse)
 {
-    for (const bool reversed : { false, true })
+    for (const auto& c : knobDragCases)
     {
-        ImgRotaryKnob knob (numberedStrip (64, 4, 4), 64, reversed);
+        ImgRotaryKnob knob (numberedStrip (64, 4, 4), 64, c.reversed);
         knob.setSize (40, 40);
-        knob.setValue (reversed ? 0.75 : 0.25, juce::dontSendNotification);
+        knob.setValue (c.from, juce::dontSendNotification);
+        EXPECT_EQ (frameShownAt (knob, 1, 1), c.before) << c.name << ", reversed " << c.reversed;
         const auto before = knob.frameForValue();
 
         // 128 pixels turn the whole range; up and right both turn the picture forward.
         const juce::Point<float> start (20.0f, 20.0f);
         knob.mouseDown (SyntheticMouse::event (knob, start, start, false));
-        knob.mouseDrag (SyntheticMouse::event (knob, start + juce::Point<float> (32.0f, -32.0f), start, true));
-        knob.mouseUp (SyntheticMouse::event (knob, start + juce::Point<float> (32.0f, -32.0f), start, true));
+        knob.mouseDrag (SyntheticMouse::event (knob, start + c.move, start, true));
+        knob.mouseUp (SyntheticMouse::event (knob, start + c.move, start, true));
 
-        EXPECT_NEAR (knob.getValue(), reversed ? 0.25 : 0.75, 1.0e-9) << "reversed " << reversed;
-        EXPECT_EQ (before, 15);
-        EXPECT_EQ (knob.frameForValue(), 47) << "reversed " << reversed;
+        EXPECT_NEAR (knob.getValue(), c.to, 1.0e-9) << c.name << ", reversed " << c.reversed;
+        EXPECT_EQ (before, c.before) << c.name << ", reversed " << c.reversed;
+        EXPECT_EQ (knob.frameForValue(), c.after) << c.name << ", reversed " << c.reversed;
+        EXPECT_EQ (frameShownAt (knob, 1, 1), c.after) << c.name << ", reversed " << c.reversed;
     }
 }
 
@@ -104,9 +151,13 @@
 {
     ImgRotaryKnob knob (numberedStrip (2, 4, 4), 2, false);
     knob.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (knob.getTextFromValue (0.5), "");
+
+    for (const double value : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (knob.getTextFromValue (value), "") << "at " << value;
 
     knob.setTextValueSuffix (" dB");
-    EXPECT_EQ (knob.getTextFromValue (0.5), " dB");
+
+    for (const double value : { 0.0, 0.5, 1.0 })
+        EXPECT_EQ (knob.getTextFromValue (value), " dB") << "at " << value;
 }
 } // namespace
